Make WriteLogArchive cope with logs that change between being added and the archive being closed. Today a log that is empty when it is added can still bring in text the desk appends afterwards, although a log with content is held to the length it had. And when closing fails because a log can no longer be read, the message names only the archive, so the user cannot tell which log to look at. An empty log should stay an empty entry with its own modification time, and the error should name a log that still cannot be read, if there is one.

WriteLogArchive opens each log, takes its size and closes it again, then hands libzip the path and that size through zip_source_file_create. libzip reads the bytes later, when the archive is closed. Between those two moments the desk may append to a log, or something may remove or lock it. The present code covers most of that gap, but two cases slip through.

The first case is an empty log. For zip_source_file_create a length of 0 does not mean zero bytes, it means "to the end", as the comment above the call says. The comment then claims that for an empty file the two are the same. That holds only while the file stays empty. A positive size is a fixed limit, but a size of 0 removes the limit, so this one log is read up to whatever end it has when libzip reaches it.

Take 20240102.log with 0 bytes when its size is taken, and suppose the desk writes 6 bytes to it before the archive is closed. Under the present lines the length passed is 0, so libzip reads to the end and meets those 6 bytes. Depending on its version, it probably either stores them or objects that the data does not match the length it noted earlier. With the new lines the entry has 0 bytes, which is what the log held when its size was taken.

The source for an empty log therefore has to be something that cannot grow. zip_source_buffer_create with a null pointer and length 0 is exactly that, and it reports problems through the same zip_error_t, so the existing check on source serves both kinds. I could read every log into a buffer and treat them alike, but that would hold a whole range of logs in memory until the archive is closed. Only the size of 0 is ambiguous, so logs with content keep the file source and their present length.

A buffer has no modification time of its own, and libzip would probably stamp the entry with the current time. A file source probably takes the time from the log, so switching sources alone would change what an unpacked empty log shows. I read the modification time while the log is still open, next to its size, and set it with zip_file_set_mtime once the entry has an index. If that call fails, the function returns the archive error type with the entry's name, in the same form as the compression failure beside it. Permission bits are a smaller matter: libzip may record them from a file and use a default for a buffer. I accept that for an entry with no content.

The second case is the error after a failed close. The codes ZIP_ER_READ, ZIP_ER_OPEN and ZIP_ER_CHANGED already select kLogReadError, so the type is right, but the text is always "Cannot write" followed by the archive path. Suppose 20240103.log had 100 bytes when it was added and is gone by the time the archive is closed. The user gets ELogReadError with the path of the ZIP file and libzip's reason, and has to guess which day is at fault. With the new lines the message is "Cannot read" with the path of 20240103.log and the same reason.

The error libzip hands back carries a code and a reason but no entry, so the log has to be found another way. I keep the path and size of each log that goes in as a file source, and after a read failure I try them in order until one cannot be opened or does not yield its recorded bytes. Opening alone would find a removed log, but not one that opens and then fails halfway, so the check reads up to the recorded size in blocks of 64 KB. This rereading happens only on a path that has already failed, so its cost does not touch a normal run.

Empty logs stay out of that list. They go in as buffers, so libzip does not open them again, and an empty log that has since disappeared must not be blamed for another log's failure. If every recorded log reads well by the time of the check, the trouble was passing. The code then falls through to the present message with the archive path, because naming a healthy log would be worse than naming none.

Callers are not affected in how they use the function. The upload run passes the result of LogDaysInRange straight in, the signature stays as it is, and the error types for these failures do not change. Only the message text of a read failure differs, and only when a log can be named.

A test should archive an empty log beside one with content, and check that the empty entry has size 0 and the log's modification time, to the two seconds a ZIP time can hold. The changes during the run are harder to pin down, because they need a write or a removal between adding and closing. A removal timed from another thread would be fragile, so I would check those two cases by pausing in a debugger.

@@ -3,6 +3,7 @@
 #include "logupload/LibraryFileName.h"
 #include "logupload/UploadArguments.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,28 @@
     return std::nullopt;
 }
 
+// A log that libzip reads from its file when the archive is closed.
+struct TFileLog {
+    QString Path;
+    qint64 Size = 0; // the bytes its entry takes
+};
+
+// Whether the bytes the entry takes can still be read from the log.
+bool IsReadable(const TFileLog& fileLog) {
+    QFile log(fileLog.Path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 left = fileLog.Size;
+    while (left > 0) {
+        const qint64 count = log.read(block.data(), std::min<qint64>(left, block.size()));
+        if (count <= 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -96,6 +119,7 @@
         zip_error_fini(&error);
         return TUploadError{kArchiveError, QStringLiteral("Cannot create \"%1\": %2").arg(archivePath, text)};
     }
+    std::vector<TFileLog> fileLogs;
     for (const int day : days) {
         const QString name = DayFileName(day);
         const QString logPath = QDir(folder).filePath(name);
@@ -106,11 +130,15 @@
             return TUploadError{kLogReadError,
                                 QStringLiteral("Cannot open \"%1\": %2").arg(logPath, log.errorString())};
         const qint64 size = log.size();
+        const qint64 modified = log.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
         log.close();
         zip_error_t error;
         zip_error_init(&error);
-        // A length of 0 means "to the end"; for an empty file that is the same.
-        zip_source_t* source = zip_source_file_create(LibraryFileName(logPath).constData(), 0, size, &error);
+        // For a file a length of 0 means "to the end", which would take in lines appended since,
+        // so an empty log is added as an empty buffer.
+        zip_source_t* source =
+            size > 0 ? zip_source_file_create(LibraryFileName(logPath).constData(), 0, size, &error)
+                     : zip_source_buffer_create(nullptr, 0, 0, &error);
         if (!source) {
             const QString text = ZipErrorText(&error);
             zip_error_fini(&error);
@@ -125,6 +153,14 @@
                                 QStringLiteral("Cannot add \"%1\": %2")
                                     .arg(name, QString::fromLocal8Bit(zip_strerror(archive.get())))};
         }
+        // A buffer does not know the log's time.
+        if (size > 0)
+            fileLogs.push_back({logPath, size});
+        else if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index),
+                                    static_cast<time_t>(modified), 0) != 0)
+            return TUploadError{kArchiveError,
+                                QStringLiteral("Cannot date \"%1\": %2")
+                                    .arg(name, QString::fromLocal8Bit(zip_strerror(archive.get())))};
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
             return TUploadError{kArchiveError,
                                 QStringLiteral("Cannot compress \"%1\": %2")
@@ -135,6 +171,14 @@
         zip_error_t* error = zip_get_error(archive.get());
         const int code = zip_error_code_zip(error);
         const bool readFailed = code == ZIP_ER_READ || code == ZIP_ER_OPEN || code == ZIP_ER_CHANGED;
+        if (readFailed) {
+            // libzip does not tell which log failed, so the first that still does is named.
+            const auto failed = std::find_if(fileLogs.begin(), fileLogs.end(),
+                                             [](const TFileLog& fileLog) { return !IsReadable(fileLog); });
+            if (failed != fileLogs.end())
+                return TUploadError{kLogReadError, QStringLiteral("Cannot read \"%1\": %2")
+                                                       .arg(failed->Path, ZipErrorText(error))};
+        }
         return TUploadError{readFailed ? kLogReadError : kArchiveError,
                             QStringLiteral("Cannot write \"%1\": %2").arg(archivePath, ZipErrorText(error))};
     }
